MappedFile::map refuses a readable drawing in two situations where nothing is wrong with the file. When all the guard slots are taken by other mappings, it answers eOutOfMemory although memory is not short. When the file lies on a file system that does not support memory mapping (mmap fails with ENODEV), it fails as well. In both cases the file should open and give its full text, read-only as usual, and intact() should still turn false if the file is shortened afterwards. No reader may ever read an unguarded file mapping. Files that can be mapped and guarded should behave as they do today.

MappedFile::map gives a reader the text of a file through a private mmap of that file, and it accepts the mapping only when guardRange finds a slot for it. The guard matters because a file that another program shortens leaves pages without backing, and touching such a page raises SIGBUS. With a slot, the class promises zeros and a false intact() instead of a dead process.

Two failures in map have nothing to do with the file itself. The first is slot exhaustion: guardRange tries kGuardedRanges slots and answers -1 when all of them are taken, and map then unmaps the file and returns eOutOfMemory. That status is misleading, because the machine may have plenty of memory. The second is mmap failing with ENODEV, which is how the system reports that a file system does not support mapping. The present line passes that errno to statusOfErrno and gives up, although plain read calls on the same descriptor would probably work.

Raising kGuardedRanges is the obvious alternative for the first case, but it only moves the limit, lengthens the table that the signal handler presumably walks, and does nothing for ENODEV. A table that grows on demand is worse still, since a SIGBUS handler must not take locks or meet a reallocation halfway. Letting the reader use the mapping without a slot is ruled out by the existing comment, and rightly so.

What remains is to stop depending on file-backed pages in these two cases. I add a helper, copyToMemory, that makes an anonymous mapping of the file's size, reads the file into it and then sets it to PROT_READ. Anonymous pages do not disappear when the file shrinks, so a copy needs no guard. I use mmap rather than a vector because MappedFile keeps its text only as a pointer and a size, and its cleanup presumably calls munmap on them. The copy then needs no new member and no change to the class declaration.

In map, a successful mmap still goes through guardRange first. If that gives no slot, the file mapping is unmapped before any reader sees it, and the copy takes its place. If mmap fails, only ENODEV leads to the copy. ENOMEM still answers eOutOfMemory, and any other errno still goes through statusOfErrno. I keep the fallback that narrow because another mmap failure may mean a real problem, and its present status should reach the caller.

Take a file of 10000 bytes opened while every slot is taken. Today mmap succeeds, guardRange returns -1, the mapping is unmapped and the caller gets eOutOfMemory with nothing mapped. With the change, copyToMemory reads until done reaches 10000, map stores the copy with mSize 10000 and mGuard -1, and the caller gets eOk and the whole text. The same file with a free slot gets its slot and both madvise calls, exactly as now.

Shortening has to be handled at two moments. If the 10000-byte file is cut to 6000 bytes before the copy reads it, read delivers 6000 bytes and then returns 0 while done is still below size. The helper unmaps its memory and returns eFileSystemErr, so a partly filled copy with zeros at the end never passes for the text. A signal that interrupts a read with EINTR just repeats that read, and any other read error is translated by statusOfErrno before munmap can disturb errno.

If the cut to 6000 bytes comes after the copy is complete, the bytes in memory are still good, but intact() is meant to say whether the file still has the size that was mapped. Its code already does this for a copy: the lost check is skipped because mGuard is -1, and fstat on the open descriptor finds 6000, which is less than 10000, so the answer is false. I therefore keep mFd open for a copy too, and only extend the comment there. The DXF reader relies on intact(), so both kinds of text should give it the same answer.

The price is that a copy reads the whole file inside map and takes private memory of the file's size, even when the caller passes populate as false, as the DXF reader does. I accept that, because the alternative today is no drawing at all, and maxSize still limits the size. With populate true, reading in the pages is skipped for a copy, since filling it has already touched every page. An empty file returns before any of this, so the helper never gets a size of 0.

A test should hold enough MappedFile objects on a small file to use up the slots, map one more, and check for eOk, the exact text and a true intact(). It should then truncate the file and expect intact() to be false on that last object. After some of the others are destroyed, a new map should succeed again. The ENODEV case needs a file system without mapping support, so it probably has to be checked by hand.

@@ -176,7 +176,7 @@
 }
 
 // A slot for [begin, end); -1 when all are taken (the mapping is then not
-// guarded).
+// guarded and must not be read: see copyToMemory).
 int guardRange(const void* data, std::size_t size) {
   setBusHandler();
   for (int i = 0; i < kGuardedRanges; ++i) {
@@ -191,6 +191,30 @@
   return -1;
 }
 
+// The first size bytes of a file just opened, copied into memory of their own
+// for a file that cannot be read through a guarded mapping. The copy is
+// read-only and given back with munmap, as a mapping is, but needs no guard:
+// its pages stay when the file is cut. eFileSystemErr when the file ends
+// before size (cut since it was opened).
+Zcad::ErrorStatus copyToMemory(int fd, std::size_t size, void*& out) {
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) return errno == ENOMEM ? Zcad::eOutOfMemory : statusOfErrno(errno, false);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(data) + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const Zcad::ErrorStatus es = n < 0 ? statusOfErrno(errno, false) : Zcad::eFileSystemErr;
+      ::munmap(data, size);
+      return es;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ::mprotect(data, size, PROT_READ);
+  out = data;
+  return Zcad::eOk;
+}
+
 void releaseRange(int slot) {
   if (slot < 0) return;
   gGuarded[slot].end.store(0, std::memory_order_release);
@@ -215,7 +239,8 @@
 bool MappedFile::intact() const {
   if (mData == nullptr) return true;
   if (mGuard >= 0 && gGuarded[mGuard].lost.load(std::memory_order_acquire)) return false;
-  // A cut inside the last page reads as zeros without a fault.
+  // A cut inside the last page reads as zeros without a fault. A copy (no
+  // guard) keeps its bytes, but counts only while the file has its size too.
   struct stat st {};
   return ::fstat(mFd, &st) == 0 && st.st_size >= 0 && static_cast<std::uint64_t>(st.st_size) >= mSize;
 }
@@ -227,21 +252,28 @@
   if (const Zcad::ErrorStatus es = OpenRegularFile(path, maxSize, fd, size); es != Zcad::eOk) return es;
   if (size == 0) return Zcad::eOk;
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-  if (data == MAP_FAILED) return errno == ENOMEM ? Zcad::eOutOfMemory : statusOfErrno(errno, false);
-  const int slot = guardRange(data, size);
-  if (slot < 0) {
+  int slot = -1;
+  if (data != MAP_FAILED) {
+    slot = guardRange(data, size);
     // No slot left for the guard: the reader must not read unguarded.
-    ::munmap(data, size);
-    return Zcad::eOutOfMemory;
-  }
-  // Read ahead: the reader goes through the text from the start.
-  ::madvise(data, size, MADV_SEQUENTIAL);
-  ::madvise(data, size, MADV_WILLNEED);
+    if (slot < 0) ::munmap(data, size);
+  } else if (errno != ENODEV) {
+    return errno == ENOMEM ? Zcad::eOutOfMemory : statusOfErrno(errno, false);
+  }
+  if (slot >= 0) {
+    // Read ahead: the reader goes through the text from the start.
+    ::madvise(data, size, MADV_SEQUENTIAL);
+    ::madvise(data, size, MADV_WILLNEED);
+  } else if (const Zcad::ErrorStatus es = copyToMemory(fd.get(), size, data); es != Zcad::eOk) {
+    // Neither guarded nor, on a file system without mappings, mapped at all.
+    return es;
+  }
   mData = data;
   mSize = size;
   mGuard = slot;
   mFd = fd.release();
-  if (populate) ReadInMappedPages(text());
+  // The pages of a copy are in memory already.
+  if (populate && slot >= 0) ReadInMappedPages(text());
   return Zcad::eOk;
 }
 
